The render-send tests spell out the same setup again and again. The path of `final.mp4` is rebuilt from its folder in each test. The two texts accepted for an unknown device are written out twice, so a reworded message has to be corrected in two places. The file outside the project and the link to it are also made separately in two tests. State each of these once, so that the tests read as the rules they check and a wording or layout change touches one place. The existing checks must stay as strict as they are.

These tests all revolve around one file, the project's `final.mp4`, yet the fixture only knows its folder. `SetUp` fills `renders` and creates it, and after that the expression `renders / "final.mp4"` appears in all three tests: once where the first test writes its render, once as a local variable in the replacement test, and five times in the test of refusals. The folder alone is of no interest to any of them. The cause of the repetition is simply that the fixture stops one path component too early.

The second repetition matters more, because it concerns expected values. When the device id is `"nope"`, the answer may be either of two Chinese texts, and the `::testing::AnyOf` with both is written in full at the end of the first test and again at the end of the refusal test. If the album upload's wording changes, someone has to notice that both copies need the same correction.

The third is the file outside the project. The replacement test writes `elsewhere.mp4` in `temp` near its start and captures its path in a lambda that calls `create_symlink`. The refusal test writes a file of the same name with other bytes and links `final.mp4` to it. Both mean the same thing: something at this path leads out of the project.

I replace the `renders` member with `render`, the path of the file itself. `SetUp` then creates `render.parent_path()`, which is the same folder as before, so the directory layout on disk does not change. I considered keeping both members, but then two of them would describe one location and a reader would have to check that they agree. The only other need for the folder is the temporary name `final.mp4.new` in the `mkdir` command, and that is already derived through `render.parent_path()`.

For the errors I add `refusal_to`, which sends this project's render to a device and gives the error text. It covers the calls that vary only in the device id. The two calls with another project id, `"not-a-uuid"` and the unknown UUID, keep calling `error_of(send(...))` directly, because there the project id is the very thing under test and should stand in the line. Giving the helper an optional project id would put the two arguments in the opposite order from `send`, which invites mistakes.

The helper returns a string and asserts nothing itself. An alternative is a helper that contains the `EXPECT_EQ`, but then a failure would be reported at the helper's line, and several calls with the same expected text, such as the two for `kRenderSizeRefused`, would be hard to tell apart. With the comparison left in the test, a failure still points at the case that broke. If a send unexpectedly succeeds, `error_of` gives its marker `(succeeded)`, so such a case still fails against any of the expected texts.

The accepted pair of texts becomes a function that returns a `::testing::Matcher<const std::string&>`. It holds the same `AnyOf` over the same two strings, so it accepts exactly what the two copies accept now and nothing more. I prefer a matcher to a boolean helper because `EXPECT_THAT` then still prints both allowed texts and the actual one when it fails.

In the replacement test, the link case now goes through a shared `link_to_outside_file`, which writes the outside file and links the given path to it. This moves the writing of `elsewhere.mp4` from the start of the test into the moment when the phone runs `mkdir`. That is safe: the other replacement already writes a file from that same command, and the outside file exists before the link that points to it is made. If the phone ran `mkdir` more than once, the file would just be rewritten with the same bytes, and the rename has already freed `final.mp4.new` for the next link.

One language detail follows from making `render` a member. The command lambda captures the local `render` by name today, and a data member cannot be captured that way. The lambda therefore captures `this` together with its own copy of `replacement.make`. The phone is a local of the test body, so it is destroyed before the fixture, and `this` stays valid for as long as the command can run. The path is only read while the send is in progress, so the phone's thread does not compete with a write to it.

The first test also checks the stored bytes in three lines: it reads them into `stored`, asserts that there is a value, and compares the content. The replacement test already compares the result of `read` with a `std::optional<std::string>` in one statement, and I use that form here too. It is just as strict, since an empty optional never equals one that holds `rendered mp4 bytes`. The one difference appears on failure: a missing file no longer ends the test early, so the unknown-device check after it still runs and reports its own result.

Take the link case of the refusal test as an example. At present it writes `outside` to `elsewhere.mp4`, links `final.mp4` to it and expects `kRenderOutsideFolder`. Afterwards the outside file holds `a file outside the project` instead, and the link is made at the same path. The refusal concerns where the link leads, and the file is non-empty in both versions, so the expected text is the same. The `stdfs::remove` that follows takes away the link and not its target, so the next `write_file` creates a regular file in the render folder.

The size cases keep their order and values. An empty file gives `kRenderSizeRefused`, a file of `device::kMaxCameraAlbumBytes + 1` bytes gives the same text, and a file of exactly `device::kMaxCameraAlbumBytes` bytes passes on to the unknown device `"nope"`, where one of the two device texts is expected. Only the spelling of the path, of the call and of the accepted device texts changes, and the comment on the last case remains true.

No new test is called for, because what these tests pin down is what they pin down today. What I have to preserve is that each expectation survives with its input: the missing render, the link out of the folder, both refused sizes, the exact limit, both replacements, and the delivered bytes in the album. The existing includes already cover the matcher, `std::optional` and `std::function`, so the include list stays as it is.

@@ -28,35 +28,50 @@
       return;
     // The simulator sets the process's runtime root to its own folder.
     environment.root_slot = &shell::runtime_root_slot();
-    renders = root / "KavroProjects" / kProjectId / "renders";
-    stdfs::create_directories(renders);
+    render = root / "KavroProjects" / kProjectId / "renders" / "final.mp4";
+    stdfs::create_directories(render.parent_path());
   }
 
   Result<std::string> send(const std::string& project_id, const std::string& device_id) {
     return run(send_render_to_device(project_id, device_id, environment, limits));
   }
 
+  // The error text of sending this project's render, or the marker of `error_of` when it was sent.
+  std::string refusal_to(const std::string& device_id) {
+    return error_of(send(kProjectId, device_id));
+  }
+
+  // What the album upload answers for an id that is no phone of this PC.
+  static ::testing::Matcher<const std::string&> unknown_device_text() {
+    return ::testing::AnyOf(std::string("该设备不是本机当前连接的USB手机"),
+                            std::string("USB 设备标识无效"));
+  }
+
+  // Makes a link at `link` that leads to a file outside the project.
+  void link_to_outside_file(const stdfs::path& link) {
+    const stdfs::path outside = temp / "elsewhere.mp4";
+    write_file(outside, "a file outside the project");
+    stdfs::create_symlink(outside, link);
+  }
+
   // The phones the fixture maps are the ones a render may be sent to.
   AiServiceEnvironment environment{devices};
-  stdfs::path renders;
+  // Where the project's render belongs; its folder exists, the file is each case's own.
+  stdfs::path render;
 };
 
 TEST_F(AiRenderSend, the_render_lands_in_the_album_under_the_fixed_name) {
   auto phone = add_phone("dev");
   ASSERT_NE(phone, nullptr);
   // No project document is needed, only the render.
-  write_file(renders / "final.mp4", "rendered mp4 bytes");
+  write_file(render, "rendered mp4 bytes");
   auto sent = send(kProjectId, "dev");
   ASSERT_TRUE(sent) << sent.error().message;
   EXPECT_THAT(*sent, ::testing::StartsWith("/sdcard/DCIM/Corvantis/"));
   EXPECT_THAT(*sent, ::testing::EndsWith("_Kavro-Creation.mp4"));
-  const auto stored = phone->files().read(*sent);
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(*stored, "rendered mp4 bytes");
+  EXPECT_EQ(phone->files().read(*sent), std::optional<std::string>("rendered mp4 bytes"));
   // An unknown device passes every check of the render and answers the album upload's text.
-  EXPECT_THAT(error_of(send(kProjectId, "nope")),
-              ::testing::AnyOf(std::string("该设备不是本机当前连接的USB手机"),
-                               std::string("USB 设备标识无效")));
+  EXPECT_THAT(refusal_to("nope"), unknown_device_text());
 }
 
 // The render is opened once and checked as opened: whatever is put at its path after the checks
@@ -64,23 +79,19 @@
 TEST_F(AiRenderSend, a_render_replaced_after_its_checks_is_not_what_the_phone_gets) {
   auto phone = add_phone("dev");
   ASSERT_NE(phone, nullptr);
-  write_file(temp / "elsewhere.mp4", "a file outside the project");
-  const stdfs::path render = renders / "final.mp4";
   struct Replacement {
     const char* name;
     std::function<void(const stdfs::path& in_place)> make;
   };
   const Replacement replacements[] = {
       {"a link to a file elsewhere",
-       [outside = temp / "elsewhere.mp4"](const stdfs::path& in_place) {
-         stdfs::create_symlink(outside, in_place);
-       }},
+       [this](const stdfs::path& in_place) { link_to_outside_file(in_place); }},
       {"another file", [](const stdfs::path& in_place) { write_file(in_place, "not checked"); }},
   };
   for (const Replacement& replacement : replacements) {
     SCOPED_TRACE(replacement.name);
     write_file(render, "the checked render");
-    phone->add_command("mkdir", [make = replacement.make, render](phonesim::CommandIo& io) {
+    phone->add_command("mkdir", [this, make = replacement.make](phonesim::CommandIo& io) {
       const stdfs::path in_place = render.parent_path() / "final.mp4.new";
       make(in_place);
       stdfs::rename(in_place, render);
@@ -101,23 +112,20 @@
   EXPECT_EQ(error_of(send("not-a-uuid", "dev")), kInvalidProjectId);
   EXPECT_EQ(error_of(send("4f2b8c1d-9e4a-4b7c-a6d5-1e0f2a3b4c5d", "dev")),
             kRenderFolderUnavailable);
-  EXPECT_EQ(error_of(send(kProjectId, "dev")), kRenderNotMade);
+  EXPECT_EQ(refusal_to("dev"), kRenderNotMade);
 
   // A final.mp4 that leads out of the render folder.
-  write_file(temp / "elsewhere.mp4", "outside");
-  stdfs::create_symlink(temp / "elsewhere.mp4", renders / "final.mp4");
-  EXPECT_EQ(error_of(send(kProjectId, "dev")), kRenderOutsideFolder);
-  stdfs::remove(renders / "final.mp4");
+  link_to_outside_file(render);
+  EXPECT_EQ(refusal_to("dev"), kRenderOutsideFolder);
+  stdfs::remove(render);
 
-  write_file(renders / "final.mp4", "");
-  EXPECT_EQ(error_of(send(kProjectId, "dev")), kRenderSizeRefused);
-  stdfs::resize_file(renders / "final.mp4", device::kMaxCameraAlbumBytes + 1);
-  EXPECT_EQ(error_of(send(kProjectId, "dev")), kRenderSizeRefused);
+  write_file(render, "");
+  EXPECT_EQ(refusal_to("dev"), kRenderSizeRefused);
+  stdfs::resize_file(render, device::kMaxCameraAlbumBytes + 1);
+  EXPECT_EQ(refusal_to("dev"), kRenderSizeRefused);
   // Exactly the limit is read whole and handed on: the unknown device is what refuses it.
-  stdfs::resize_file(renders / "final.mp4", device::kMaxCameraAlbumBytes);
-  EXPECT_THAT(error_of(send(kProjectId, "nope")),
-              ::testing::AnyOf(std::string("该设备不是本机当前连接的USB手机"),
-                               std::string("USB 设备标识无效")));
+  stdfs::resize_file(render, device::kMaxCameraAlbumBytes);
+  EXPECT_THAT(refusal_to("nope"), unknown_device_text());
 }
 
 } // namespace
